When TakeDictionaryNames hits a database error partway through, the names it has already written stay in the library. The sub-form is left with a mixture of old and new names, and the caller gets only the exception. A failed call should leave the sub-form's names as they were and still pass the error on. It is acceptable for the library to be held for writing throughout the call, even when no name differs.

TakeDictionaryNames renames fields before items, and it runs a separate update with ExecSQL for each row whose name differs. No transaction surrounds those updates, so each one probably commits by itself. If an update throws, the exception leaves the function and the local count renamed is lost. The caller then knows that something failed, but not that some rows already carry new names.

Take sub-form "O'K", number 101, body type "I", with three rows whose names differ, and suppose the second update raises a DbError. With the present lines the first row keeps its new name, the second and third keep their old ones, and the DbError reaches the caller. With the new lines the same DbError reaches the caller, but all three rows have their old names again. If no update fails, the three renames are committed together and the result is 3, as it is now.

The database layer already offers what I need. Database::RunInTransaction rolls back on a failure and passes the failure on, and it joins a transaction that is already running. I move the present body into a helper in the unnamed namespace, and TakeDictionaryNames becomes a short function that runs this helper inside a transaction on the library. The signature stays the same, so the library editor calls it as before. Calling StartTransaction, Commit and Rollback by hand would need a catch block that repeats what RunInTransaction does. Catching the error at each update and carrying on with the next row would be worse, because it would make the mixture of names a normal outcome and hide the cause. Showing a message here would also be wrong, since this function leaves its errors to the caller.

The transaction belongs to the database of libraryFolder, because that is where the names are written; the master form is only read. I keep the default immediate mode, which takes the write lock before the rows are compared, so no other connection can change a row between the comparison and its update. The price is that a call which finds nothing to rename also takes the lock, and can therefore fail if another connection holds it. That seems acceptable for a work folder, which the program probably has to itself. If a caller already has a transaction open on the library, the renames become part of it, and the final outcome then rests with that caller.

A test should make an update fail after at least one rename has succeeded, for instance with a trigger in the library that rejects one particular row. It should expect a DbError and then read the sub-form again to find every name unchanged. A failure among the items is the more telling case, because the field names written earlier must be restored too. The successful path should still return the number of renamed rows, and a second call straight afterwards should return 0.

@@ -13,6 +13,7 @@
 
 #include "common/MessageBox.h"
 #include "common/text/Wording.h"
+#include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/text/TextCodec.h"
@@ -58,13 +59,12 @@
   return entryNo;
 }
 
-}  // namespace
-
 // Fields are renamed before items, each from a map keyed by number, so the master form is read
 // once and not again for each row. The count goes up once per update run; rows that already carry
-// the right name are not written and not counted.
-int TakeDictionaryNames(const std::string& libraryFolder, const std::string& mainFolder,
-                        const std::string& name, int formNo, const std::string& bodyType) {
+// the right name are not written and not counted. It runs inside the transaction of
+// TakeDictionaryNames and catches no error, so that a failed update rolls back those before it.
+int RenameRowsThatDiffer(const std::string& libraryFolder, const std::string& mainFolder,
+                         const std::string& name, int formNo, const std::string& bodyType) {
   int renamed = 0;
   std::map<std::int64_t, std::string> fieldNames;
   {
@@ -149,6 +149,22 @@
   return renamed;
 }
 
+}  // namespace
+
+// Every row is renamed by an update of its own, so an error half-way would leave the sub-form with
+// old and new names mixed. One transaction on the library holds them all: on an error the names
+// already written are taken back, and the error goes on to the caller.
+int TakeDictionaryNames(const std::string& libraryFolder, const std::string& mainFolder,
+                        const std::string& name, int formNo, const std::string& bodyType) {
+  int renamed = 0;
+  // The write lock is taken before the rows are read, so that none of them changes between the
+  // comparison and its update.
+  FindDatabase(libraryFolder)->RunInTransaction([&] {
+    renamed = RenameRowsThatDiffer(libraryFolder, mainFolder, name, formNo, bodyType);
+  });
+  return renamed;
+}
+
 void SetEveryFormFont(const std::string& folder, DesignTables tables, const std::string& fontName,
                       int fontSize) {
   const std::string table = tables == DesignTables::Library ? "`CB20L`" : "`CB20`";
